The pair sort tests repeat the same plumbing. Several of them build key/value records with their own loop that numbers the values, pass the sort an array and a count by hand, and in places walk the result to compare values one at a time. This hides the part that matters, which is the keys and the expected order, and a hand-typed count can drift from its list of keys. Please remove this duplication so that the quick sort and float sort cases read as keys plus expectation. Inputs, random sequences and expected orders must stay as they are.

These tests rest on one convention: the Value of a SortPair is the index at which its key started, so a reordering of equal keys shows up in the values. NumberedPairs implements that convention for a fixed list of keys. The randomised cases cannot use it directly, because they compute their keys instead of listing them, so they implement the convention again with their own loops.

That gives four more copies of the same loop. The std::sort comparison test pushes {key(rng), i} for n pairs, and the extreme-key test has three loops of 200, 3000 and 40 pairs, with pairs.clear() between them. In each of them the interesting part is a single expression, the key for index i. A reader has to check each loop to see that the value really is the index and that nothing is left over from the previous block.

The second repetition is the call to the sort. QuickSortPairs takes a pointer and a count, so the tests write nine.data() with 9, equal.data() with 12 and pairs.data() with 10, while the permutation check derives the count from size(). The literal counts are correct today. However, if someone adds a key to the nine-key list and leaves the 9 alone, the last pair is never handed to the sort, and the failure that follows looks like a sorting fault.

The third repetition is reading the result. Values already turns a vector of pairs into a vector of values, and three expectations use it. The twelve-equal-keys case loops over the elements instead, and so does the float sort case, which needs a loop because Values accepts SortPair only and FloatSortPair is a different struct. Both structs have an int32_t member called Value, and that is the only member Values touches.

For building pairs, I want the general form to take a count and a callable that gives the key for an index. GeneratePairs does this, and NumberedPairs becomes a thin call to it that looks the key up in the list. The convention that Value equals the index is then written in one place. The alternative is to fill a std::vector<int32_t> of keys in each random test and pass it to NumberedPairs, but that only moves the loop, since each test still has to fill its keys.

The order of calls matters here because the callables draw from a std::mt19937. GeneratePairs calls keyAt for index 0 first and goes up by one, exactly as the present loops do, so each seed produces the same keys. In the extreme-key test the generator is shared by the first two blocks. The first block must therefore finish its draws before the second starts, and it does, because each block is a separate statement. I put this ordering in the comment on GeneratePairs, since somebody could otherwise reorder the calls without noticing the effect.

The extreme-key expression also draws only when it reaches its last branch. Index 0 gives INT32_MIN, index 1 gives INT32_MAX and index 2 gives int32_t(rng()), so the first random number of the seed goes to index 2. The lambda holds the same conditional expression and therefore consumes one number for every third index, as now. Had I drawn the number before testing i, the keys of both this block and the next one would change.

The types need a little care, because the pair is created with braces and braces reject a narrowing conversion. The distribution is a uniform_int_distribution<int32_t>, so key(rng) is already an int32_t. The other lambdas convert the raw generator output to int32_t before using it, and INT32_MIN and INT32_MAX are plain int constants. Each key therefore goes into SortPair without a conversion that the compiler would refuse.

For the call to the sort, QuickSorted takes the vector by value, sorts it with its full size and returns it. This suits both uses. The exact-order tests pass a temporary and keep only the result, while ExpectSortedPermutation passes its own vector and still needs the unsorted pairs afterwards as the reference. The by-value parameter gives it that copy. A helper that sorts in place would save nothing there, because the permutation check would still have to make the copy itself.

Take the nine-key case. NumberedPairs gives values 0 to 8 for the keys 4, 2, 4, 1, 2, 4, 0, 1, 2. At present the sort is called with the literal 9 and Values reads 6, 3, 7, 1, 4, 8, 0, 2, 5. With QuickSorted the count is int32_t(pairs.size()), which is 9 for the same list, so the sort receives the same array and count and the same expectation holds. The ten-key pivot case works the same way, with 10 taken from the list.

For twelve keys of 42, the present loop compares equal[i].Value with i for i from 0 to 11. The new form compares Values(equal) with the vector 0 to 11 in a single expectation. It requires the same twelve values in the same positions, and it also requires that there are exactly twelve of them. On failure the output shows the two lists side by side, which I find more useful for an ordering problem than separate messages for single positions.

Making Values a template over the pair type lets the float test use the same form. That test expects 1, 4, 3, 0, 2, 5 and checks each position against an array, with the index streamed into the message. Comparing the whole vector checks the same six values. An overload for FloatSortPair would also work, but its body would be identical, which is the very duplication I want to get rid of. Template deduction picks the right type from the argument, so the existing uses of Values compile as they are.

There are places where I hold back. The case for counts below 2 works on a lone SortPair and not on a vector, so wrapping it would change what it exercises. InsertionSortPairs returns the last key, so its test probably needs the direct call to check that result, and I add no helper for it. ExpectSortedPermutation keeps its key-order check and its comparators, because they carry the actual guarantee for the random inputs.

This adds no new cases, since the point is to keep what is already pinned down: the exact orders for nine, ten and twelve pairs, the permutation check over the random and extreme inputs, and the stable order of the float sort. The three helpers sit in the part of the file that only the tests use, and neither sort changes. What I still have to check is that the file builds without new warnings. The size_t conversion inside the NumberedPairs lambda is there to avoid a signed index into the vector.

@@ -18,26 +18,41 @@
 
 namespace {
 
-// Value is the index of the key in the input, which makes any reordering of equal keys visible.
-std::vector<SortPair> NumberedPairs(const std::vector<int32_t>& keys) {
+// One pair for each index i from 0 to n - 1, with the key keyAt(i). Value is the index, which makes
+// any reordering of equal keys visible. keyAt is called once per index in ascending order, so a
+// keyAt that draws from a seeded generator gives the same keys on each run.
+template <typename KeyAt>
+std::vector<SortPair> GeneratePairs(int32_t n, KeyAt keyAt) {
     std::vector<SortPair> pairs;
-    for (size_t i = 0; i < keys.size(); ++i)
-        pairs.push_back({keys[i], int32_t(i)});
+    for (int32_t i = 0; i < n; ++i)
+        pairs.push_back({keyAt(i), i});
     return pairs;
 }
 
-std::vector<int32_t> Values(const std::vector<SortPair>& pairs) {
+// The same for a fixed list of keys.
+std::vector<SortPair> NumberedPairs(const std::vector<int32_t>& keys) {
+    return GeneratePairs(int32_t(keys.size()), [&](int32_t i) { return keys[size_t(i)]; });
+}
+
+// Runs QuickSortPairs over a copy of all the pairs and returns that copy.
+std::vector<SortPair> QuickSorted(std::vector<SortPair> pairs) {
+    QuickSortPairs(pairs.data(), int32_t(pairs.size()));
+    return pairs;
+}
+
+// Pair is SortPair or the test-support FloatSortPair.
+template <typename Pair>
+std::vector<int32_t> Values(const std::vector<Pair>& pairs) {
     std::vector<int32_t> v;
-    for (const SortPair& p : pairs)
+    for (const Pair& p : pairs)
         v.push_back(p.Value);
     return v;
 }
 
 // Sorted keys match std::sort and every pair is still there.
 void ExpectSortedPermutation(std::vector<SortPair> pairs) {
-    // Only the copy is sorted by QuickSortPairs; the input stays as the reference.
-    std::vector<SortPair> sorted = pairs;
-    QuickSortPairs(sorted.data(), int32_t(sorted.size()));
+    // QuickSorted works on its own copy; the input stays as the reference.
+    std::vector<SortPair> sorted = QuickSorted(pairs);
     auto byKey = [](const SortPair& a, const SortPair& b) { return a.Key < b.Key; };
     auto byBoth = [](const SortPair& a, const SortPair& b) {
         return a.Key != b.Key ? a.Key < b.Key : a.Value < b.Value;
@@ -68,17 +83,14 @@
 
 TEST(PairSort, QuickSortSmallAndUniformInputs) {
     // Nine pairs go through the stable insertion sort.
-    auto nine = NumberedPairs({4, 2, 4, 1, 2, 4, 0, 1, 2});
-    QuickSortPairs(nine.data(), 9);
+    auto nine = QuickSorted(NumberedPairs({4, 2, 4, 1, 2, 4, 0, 1, 2}));
     // Traced: key 0 is at index 6; the 1s at 3 and 7; the 2s at 1, 4, 8; the 4s at 0, 2, 5, each
     // group in input order.
     EXPECT_EQ(Values(nine), (std::vector<int32_t>{6, 3, 7, 1, 4, 8, 0, 2, 5}));
 
     // Twelve equal keys: nothing moves.
-    auto equal = NumberedPairs(std::vector<int32_t>(12, 42));
-    QuickSortPairs(equal.data(), 12);
-    for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(equal[i].Value, i);
+    auto equal = QuickSorted(NumberedPairs(std::vector<int32_t>(12, 42)));
+    EXPECT_EQ(Values(equal), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // Counts below 2 do nothing.
     SortPair one{5, 9};
@@ -91,8 +103,7 @@
 TEST(PairSort, QuickSortPivotAndPartitionOrder) {
     // Keys 0..9: the pivot is the key nearest 4; 5 and 3 are both 1 away and the earlier, 5, wins. The
     // partition's swaps then decide the order of equal keys.
-    auto pairs = NumberedPairs({5, 1, 9, 1, 5, 9, 0, 0, 7, 3});
-    QuickSortPairs(pairs.data(), 10);
+    auto pairs = QuickSorted(NumberedPairs({5, 1, 9, 1, 5, 9, 0, 0, 7, 3}));
     EXPECT_EQ(Values(pairs), (std::vector<int32_t>{7, 6, 1, 3, 9, 4, 0, 8, 5, 2}));
 }
 
@@ -104,36 +115,29 @@
             // Range 3 gives keys -1..2, so there are many duplicates; INT32_MAX gives
             // -1073741823..1073741824.
             std::uniform_int_distribution<int32_t> key(-range / 2, range / 2 + range % 2);
-            std::vector<SortPair> pairs;
-            for (int32_t i = 0; i < n; ++i)
-                pairs.push_back({key(rng), i});
             SCOPED_TRACE(testing::Message() << "n " << n << " range " << range);
-            ExpectSortedPermutation(pairs);
+            ExpectSortedPermutation(GeneratePairs(n, [&](int32_t) { return key(rng); }));
         }
     }
 }
 
 TEST(PairSort, QuickSortExtremeKeys) {
     std::mt19937 rng(99);
-    std::vector<SortPair> pairs;
-    for (int32_t i = 0; i < 200; ++i) {
-        // A third of the keys are INT32_MIN, a third INT32_MAX and the rest are random.
-        int32_t k = i % 3 == 0 ? INT32_MIN : i % 3 == 1 ? INT32_MAX : int32_t(rng());
-        pairs.push_back({k, i});
-    }
-    ExpectSortedPermutation(pairs);
+    // A third of the keys are INT32_MIN, a third INT32_MAX and the rest are random.
+    ExpectSortedPermutation(GeneratePairs(200, [&](int32_t i) {
+        return i % 3 == 0 ? INT32_MIN : i % 3 == 1 ? INT32_MAX : int32_t(rng());
+    }));
 
     // Large positive keys: the 32-bit midpoint wraps negative, so every pass splits off only the largest
     // keys. The result is still sorted and the recursion stays shallow.
-    pairs.clear();
-    for (int32_t i = 0; i < 3000; ++i)
-        pairs.push_back({INT32_MAX - int32_t(rng() % 1000000u), i});
-    ExpectSortedPermutation(pairs);
+    ExpectSortedPermutation(GeneratePairs(3000, [&](int32_t) {
+        return INT32_MAX - int32_t(rng() % 1000000u);
+    }));
 
-    pairs.clear();
-    for (int32_t i = 0; i < 40; ++i)
-        pairs.push_back({i % 2 ? INT32_MIN : INT32_MAX, i});
-    ExpectSortedPermutation(pairs);
+    // The two extremes in turn, INT32_MAX first.
+    ExpectSortedPermutation(GeneratePairs(40, [](int32_t i) {
+        return i % 2 ? INT32_MIN : INT32_MAX;
+    }));
 }
 
 TEST(PairSort, SortPairsByFloatIsStable) {
@@ -142,7 +146,5 @@
     test_support::SortPairsByFloat(pairs.data(), int32_t(pairs.size()));
     // Expected order: the -1.0s (1, 4), then 0.0 (3), then the 2.5s (0, 2), then 1e30 (5), with
     // ties in input order.
-    const int32_t expected[] = {1, 4, 3, 0, 2, 5};
-    for (size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ(pairs[i].Value, expected[i]) << i;
+    EXPECT_EQ(Values(pairs), (std::vector<int32_t>{1, 4, 3, 0, 2, 5}));
 }
